The preview filler test says little about deleted records. It compares the number of deleted marks with the peer's count when there is no row limit, but never checks which rows carry them. With a row limit it does not check the marks at all. A preview that marks the wrong record, or loses marks once it is cut short, would still pass. The test should confirm against the real fixture tables that the shown rows marked deleted are the right ones, with and without a limit, including limits that end right around a table's first deleted record.

The grid in this test overrides `SetRowDeleted(int)` without naming its argument, and the body is just `++nDeleted`. The row index that the filler passes is therefore thrown away. The only later use of the counter is `EXPECT_EQ(grid.nDeleted, nDeleted)`, and it sits inside `if (nLimit == 0)`. So the test knows how many marks arrive in an unlimited fill, but not where they land.

The comment above that condition names the cause: the peer's counts do not tell how many deleted records fall within the first rows. The script prints a live count and a deleted count, and neither says anything about position. As long as the peer supplies only totals, the C++ side has nothing to compare a limited fill against, so better input has to come from the script first.

Take a table of four records whose third one is deleted. Today the peer reports 3 live and 1 deleted. If the filler marked row 0 instead of row 2, the unlimited fill would still give `nDeleted` equal to 1 and pass. With a limit of 3 the row count would be 3 and the marks would not be looked at. With positions, the expected string is `..*.`, the faulty grid would hold `*...`, and the comparison fails. With the limit of 3 the expected string is `..*`, which the same fault misses as well.

I considered recording the positions from the unlimited fill and holding the limited fills against them. That needs no change to the script, but it compares the filler with itself: a mark on the wrong row in both fills would go unnoticed. The test exists to compare the filler with an independent reader, so the positions should come from the Python side too.

As far as I know, dbfread hands out live and deleted records through two separate iterations and offers no combined order. The script can rebuild the order from the header length and record length that dbfread has parsed, by looking at the first byte of each record. A blank becomes `.`, an asterisk becomes `*`, any other byte adds nothing, and an end mark of 0x1a stops the walk. I believe these are the rules dbfread itself follows when it iterates. To avoid relying on that belief, the test also requires the length of the marks string to equal `nLive + nDeleted`, so a disagreement between the walk and the peer's own counts shows up as a failure.

The results are read with `>>`, so an empty table needs care. An empty marks string would not be a token, and the next table's path would be read in its place. The script therefore puts a `|` in front of the marks, and the C++ side erases that one character after reading. An empty table then gives an empty expected string, which is what a grid without rows holds.

On the grid side, `marks` gains a `.` for each inserted row, and `SetRowDeleted` turns the character at its row index into `*`. This works only if rows arrive in order, so `InsertRow` now also expects `nIndex` to equal the number of rows so far. The sink interface says that the deleted call comes once per row, so a second mark on the same row fails. An index outside the inserted rows stops the method through an `ASSERT` before the string is touched, which is safe because the method returns `void`.

Checking marks under the limit of 3 alone could be a weak test, because a table may have no deleted record among its first three. I therefore want two more limits that depend on the table. One equals the index of the first deleted record, so that record is the first one left out, and the other is one higher, so it is the last row shown. If the first deleted record has index 10, the limits are 10 and 11, and the expected strings are ten dots, then ten dots followed by `*`.

The lower of these limits has a trap: if the very first record is deleted, it would be 0, and 0 means no limit. That case is left out, while the limit of 1 still runs. A table without deleted records keeps the four existing fills. Each additional limit runs both through the engine and as found. Since the limits now differ between tables, a trace with the limit and the way of reading makes a failure easier to place.

The comparison with the peer's deleted count stays where it is, because that count covers the whole table and applies only when every row is shown. Its comment has to change, since marks are now compared in each fill. The opening comment also needs mending, as it speaks of four ways to fill and of a grid that only counts rows. I do not require that some fixture contains a deleted record, because that depends on the fixture files and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview filler against python3-dbfread over every real fixture table. A Python script
- * prints each table's path, its live and deleted record counts, and its headings. Each table is
- * then filled four ways: with no row limit and with a limit of 3, both through the engine and as
- * found. The rows go into a grid that only counts them. The row count must be the peer's total,
- * cut at the limit, and the headings must match.
+ * prints each table's path, its live and deleted record counts, its headings, and which records
+ * are deleted. Each table is then filled through the engine and as found, with no row limit, with
+ * a limit of 3, and with limits that end just before and at its first deleted record. The rows go
+ * into a grid that keeps their deleted marks. The row count must be the peer's total, cut at the
+ * limit, and the headings and the marks of the shown rows must match.
  */
 #include "repair/PreviewFiller.h"
 
@@ -31,12 +32,26 @@
     {
         // Row labels are one-based, so row index 0 must be labelled "1".
         EXPECT_EQ(strLabel, std::to_string(nIndex + 1));
+        // Rows come in record order, so a row's index is also its place in marks.
+        EXPECT_EQ(nIndex, nRows);
         ++nRows;
+        marks += '.';
     }
     void SetCellText(int, int, const std::string&) override {}
-    void SetRowDeleted(int) override { ++nDeleted; }
+    void SetRowDeleted(int nRow) override
+    {
+        ++nDeleted;
+        // Only a row already inserted can be marked, and only once.
+        ASSERT_GE(nRow, 0);
+        ASSERT_LT(nRow, nRows);
+        char& chMark = marks[static_cast<size_t>(nRow)];
+        EXPECT_EQ(chMark, '.');
+        chMark = '*';
+    }
 
     std::string headings;
+    // One character for each row, in order: '*' when it is marked deleted, '.' when it is not.
+    std::string marks;
     int nRows = 0;
     int nDeleted = 0;
 };
@@ -55,18 +70,39 @@
 for p in sorted(glob.glob(sys.argv[1] + '/*.dbf')):
     t = dbfread.DBF(p, raw=True, ignore_missing_memofile=True, load=False)
     names = ' '.join(n for n in t.field_names if n.upper() != '_NULLFLAGS')
-    print(p, sum(1 for _ in t), sum(1 for _ in t.deleted), ('Index ' + names + ' ').replace(' ', '|'))
+    # The peer reads live and deleted records apart; their order is in the records' first bytes.
+    with open(p, 'rb') as f:
+        data = f.read()
+    marks = '|'  # keeps the marks of an empty table a token
+    for at in range(t.header.headerlen, len(data), t.header.recordlen):
+        if data[at] == 0x1a:
+            break
+        marks += {0x20: '.', 0x2a: '*'}.get(data[at], '')
+    print(p, sum(1 for _ in t), sum(1 for _ in t.deleted), ('Index ' + names + ' ').replace(' ', '|'), marks)
 )PY";
     std::istringstream peer(orvtest::RunPython(strScript, {orvtest::RealFixturesDir()}).strOut);
     int nTables = 0;
-    std::string strPath, strHeadings;
+    std::string strPath, strHeadings, strMarks;
     int nLive = 0, nDeleted = 0;
-    while (peer >> strPath >> nLive >> nDeleted >> strHeadings) {
+    while (peer >> strPath >> nLive >> nDeleted >> strHeadings >> strMarks) {
         SCOPED_TRACE(strPath);
         ++nTables;
+        strMarks.erase(0, 1); // the leading '|'
+        EXPECT_EQ(strMarks.size(), static_cast<size_t>(nLive + nDeleted));
+        std::vector<std::pair<int64_t, bool>> runs{{0, false}, {3, false}, {0, true}, {3, true}};
+        // Limits around the first deleted record: it is the first row left out, then the last row
+        // shown. A limit of 0 would show every row, so the former needs a record before it.
+        const size_t nFirstMark = strMarks.find('*');
+        if (nFirstMark != std::string::npos) {
+            for (const bool bAsFound : {false, true}) {
+                if (nFirstMark > 0)
+                    runs.emplace_back(static_cast<int64_t>(nFirstMark), bAsFound);
+                runs.emplace_back(static_cast<int64_t>(nFirstMark) + 1, bAsFound);
+            }
+        }
         // A sound table reads the same through the storage engine and as found.
-        for (const auto& [nLimit, bAsFound] : {std::pair{int64_t(0), false}, std::pair{int64_t(3), false},
-                                               std::pair{int64_t(0), true}, std::pair{int64_t(3), true}}) {
+        for (const auto& [nLimit, bAsFound] : runs) {
+            SCOPED_TRACE("limit " + std::to_string(nLimit) + (bAsFound ? ", as found" : ", through the engine"));
             CRepairRunState state;
             CRepairContext context(state);
             CCountingGrid grid;
@@ -79,8 +115,12 @@
             const int nAll = nLive + nDeleted;
             // A limit of 0 means no limit. For example, 10 records with a limit of 3 give 3 rows.
             EXPECT_EQ(grid.nRows, nLimit == 0 ? nAll : std::min<int>(nAll, static_cast<int>(nLimit)));
-            // The peer's counts do not tell how many deleted records fall within the first rows,
-            // so deleted marks are checked only when every row is shown.
+            // Each shown row carries the mark of its own record, also when the limit cuts the
+            // table: "..*." with a limit of 3 gives "..*", and with a limit of 2 "..".
+            EXPECT_EQ(grid.marks,
+                      strMarks.substr(0, nLimit == 0 ? std::string::npos : static_cast<size_t>(nLimit)));
+            // The peer's count covers the whole table, so it is compared only when every row is
+            // shown.
             if (nLimit == 0) {
                 EXPECT_EQ(grid.nDeleted, nDeleted);
             }
